Every simulated message box is named "MessageBox", and a name lookup always gives the one with the lowest handle. When two boxes are open, a script can therefore inspect only the first by name and answer only the newest through Dismiss. We want scripts to pick one with a number, so that "MessageBox#2" means the second open one, wherever a window name is accepted. Close on a message box should answer that box, and Activate should raise and focus it; both refuse boxes today. When a numbered name finds nothing, Get's error should say how many windows have that name.

The gap begins in Find. It walks FWindows in handle order and returns the first record whose Name equals the string it was given. For forms and controls that is enough, because names such as "Form2.Button1" normally belong to one window. Message boxes are different: the comment in Find itself says that each of them is called "MessageBox" and that the lowest handle wins. A second open box therefore has no name by which a script can reach it.

The input side has the same hole from the other end. Dismiss walks FWindows backwards and queues CN_DISMISSED for the first message box it meets, which is the newest. An older box underneath cannot be answered first, although a person could do that when a nested loop has opened a second box above it. Close and Activate do not help, because the test that Close passes to Push accepts only Kind::Form, and Activate passes ShowingForm.

Take two open boxes with handles 7 and 9. Today Find("MessageBox") returns the record for 7, and Find("MessageBox#2") returns null because no Name equals that text. Close("MessageBox") returns false, since the record is no form. With the change, Find("MessageBox#2") counts 7 as the first match and 9 as the second, and returns 9. Close("MessageBox#1") then queues CN_DISMISSED for 7, while Dismiss still picks 9.

I put the number into the name rather than into a new parameter. The script calls already take a string, so one rule in Find serves each call that resolves its window there, and no declaration has to change. A separate function for answering the nth box would solve only one case and leave Get and Activate as they are. Giving the boxes different names when they are created is also possible, but it would change the name that existing tests probably look up or compare.

The number starts at 1 and follows rising handles. WinTypes.h says that handles are never reused, and as long as they are also handed out in rising order, which the comment in Dismiss already relies on, "#1" is the oldest open box. It is the same box that the plain name gives, and MessageBoxes().at(0) should be that box too. The number is a position among the windows that exist now, not a permanent identity: once box 7 is destroyed, "MessageBox#1" means 9.

Compatibility matters most in Find, so the exact comparison stays first and is unchanged. A window whose own name contains '#' is still found by that name, and the numbered reading is tried only when nothing matches exactly. For a name without a number, SplitNumber gives 0, and the counter is incremented before it is compared, so it never equals 0. Find("Form1") after the form is gone therefore still returns null, which StartupTest.cpp relies on.

SplitNumber has to be strict about what counts as a number. It takes the text after the last '#' and uses std::from_chars on an unsigned value, so a sign is rejected, and it requires the digits to reach the end of the string. "MessageBox#", "MessageBox#0", "MessageBox#2x" and a number too large for std::size_t all yield 0, so they match nothing unless a window really has that name. I prefer from_chars to std::stoul here, because stoul throws for some of these inputs and accepts others in part.

In Get, a missing numbered window deserves a better message than the plain one. With boxes 7 and 9 open, Get("MessageBox#3") now throws "no window MessageBox#3", which leaves open whether the name or the number is wrong. The new text is "no window MessageBox#3, windows named MessageBox: 2". A count of 0 points to a wrong name, and any other count points to a wrong number. A name without a valid number keeps the present text, and the exception type remains std::logic_error.

Close needs a different event for a box. The platform interface says that a message box reports CN_DISMISSED when it is answered, while WM_CLOSE is what a form reports. So Close looks the window up first and, for a box, pushes CN_DISMISSED through Push like any other named input. I use two separate calls instead of a conditional expression between the two constants, because they come from different enumerations and mixing those in one expression invites a compiler warning. The record stays until the program destroys the peer, as it does after Dismiss.

Activate needs only a wider test. Push still finds the handle, and the event is still removed again when the record is Enabled. A box's record has Enabled true by default, and the message box peer has no call to disable it, so nothing reaches the program. Raise and Focus then work on its handle as they do on a form's. I rename the local variable from form to window, since it may now hold either. Activating box 7 puts it above box 9 and gives it the keyboard.

One visible difference is intended: Close("MessageBox") and Activate("MessageBox") with the plain name now succeed when a box is open, and they act on the one with the lowest handle. Any test that expects them to be refused would have to change, though I think such a test is unlikely, because Dismiss is the usual way to answer a box. The tests known to me call Activate on forms, and forms pass the wider test exactly as before.

A test should open two boxes from nested handlers and check that "MessageBox#1" and "MessageBox#2" give the handles in the order of MessageBoxes(), and that "MessageBox#0" and "MessageBox#3" give null. It should activate the first box and compare ActiveWindow()->Handle with it. It should also close the first box and check that the event reaches that box and not the newest one. Finally, it should pin the count in Get's message, and check that closing a form still delivers WM_CLOSE.

@@ -4,9 +4,13 @@
  * queue input events. Wait drives it all: it hands out queued input first and otherwise moves the
  * virtual clock to the next step or deadline, running steps that may queue more input. Note logs
  * the effects with the wall time, so a test can check their order.
+ *
+ * Where several windows share a name, as message boxes do, a script picks one by a number after
+ * it: "MessageBox#2" is the second one open now, counted from 1 by rising handle.
  */
 #include "platform/sim/SimBackend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -221,6 +225,28 @@
 };
 
 bool ShowingForm(const SimBackend::Window& w) { return w.What == SimBackend::Kind::Form && w.Showing(); }
+
+bool IsMessageBox(const SimBackend::Window& w) { return w.What == SimBackend::Kind::MessageBox; }
+
+// A script's name for one of several windows called alike: "MessageBox#2" is Name "MessageBox" and
+// Number 2. Number is 0, and Name the whole text, when it does not end in '#' and a number from 1.
+struct NumberedName {
+    std::string Name;
+    std::size_t Number = 0;
+};
+
+NumberedName SplitNumber(const std::string& name)
+{
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos)
+        return {name, 0};
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return {name, 0};
+    return {name.substr(0, mark), number};
+}
 
 InputEvent Input(HWND target, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
 {
@@ -302,11 +328,18 @@
 
 const SimBackend::Window* SimBackend::Find(const std::string& name) const
 {
-    // Names need not be unique, as every message box is called "MessageBox"; the lowest handle
-    // wins.
+    // The name as it stands goes first, so a window whose own name has a '#' is found by it. Names
+    // need not be unique, as every message box is called "MessageBox"; the lowest handle wins.
     for (const auto& [handle, w] : FWindows)
         if (w.Name == name)
             return &w;
+    // Then the numbered one of that name. A Number of 0 matches nothing, as `seen` is at least 1
+    // when it is compared.
+    const NumberedName wanted = SplitNumber(name);
+    std::size_t seen = 0;
+    for (const auto& [handle, w] : FWindows)
+        if (w.Name == wanted.Name && ++seen == wanted.Number)
+            return &w;
     return nullptr;
 }
 
@@ -314,7 +347,15 @@
 {
     if (const Window* w = Find(name))
         return *w;
-    throw std::logic_error("no window " + name);
+    const NumberedName wanted = SplitNumber(name);
+    if (wanted.Number == 0)
+        throw std::logic_error("no window " + name);
+    // The count tells a wrong number from a wrong name.
+    std::size_t count = 0;
+    for (const auto& [handle, w] : FWindows)
+        if (w.Name == wanted.Name)
+            ++count;
+    throw std::logic_error("no window " + name + ", windows named " + wanted.Name + ": " + std::to_string(count));
 }
 
 std::vector<const SimBackend::Window*> SimBackend::MessageBoxes() const
@@ -385,9 +426,13 @@
     return true;
 }
 
-// A close request reaches any form: its close button, Alt+F4, a pager.
+// A close request reaches any form: its close button, Alt+F4, a pager. Closing a message box
+// answers it.
 bool SimBackend::Close(const std::string& name)
 {
+    // A box reports CN_DISMISSED however it is answered, never WM_CLOSE.
+    if (const Window* box = Find(name); box && IsMessageBox(*box))
+        return Push(name, Input(0, CN_DISMISSED), IsMessageBox);
     return Push(name, Input(0, WM_CLOSE), [](const Window& w) { return w.What == Kind::Form; });
 }
 
@@ -419,16 +464,16 @@
 
 bool SimBackend::Activate(const std::string& name)
 {
-    // Push is used for its checks and to find the handle; for an enabled form the event is taken
+    // Push is used for its checks and to find the handle; for an enabled window the event is taken
     // back again below, so the target has to be read before that.
-    if (!Push(name, Input(0, WM_ACTIVATE, 1), ShowingForm))
-        return false;
-    const HWND form = FInput.back().Target;
-    // Only a disabled window's activation is news to the program.
-    if (Record(form).Enabled)
+    if (!Push(name, Input(0, WM_ACTIVATE, 1), [](const Window& w) { return ShowingForm(w) || IsMessageBox(w); }))
+        return false;
+    const HWND window = FInput.back().Target;
+    // Only a disabled window's activation is news to the program; a message box is always enabled.
+    if (Record(window).Enabled)
         FInput.pop_back();
-    Raise(form);
-    Focus(form);
+    Raise(window);
+    Focus(window);
     return true;
 }
 
@@ -499,7 +544,8 @@
 bool SimBackend::Dismiss()
 {
     // Goes from the highest handle down, so "newest" holds as long as handles are given out in
-    // rising order. The box stays until the program destroys its peer.
+    // rising order. The box stays until the program destroys its peer. Close answers a box chosen
+    // by name and number instead.
     for (auto it = FWindows.rbegin(); it != FWindows.rend(); ++it) {
         if (it->second.What == Kind::MessageBox) {
             FInput.push_back(Input(it->first, CN_DISMISSED));
